One `twirlix render` can produce an animated GIF or an animated WebP, but not both. `--out` takes a single name, so anyone who wants the lossless WebP and a GIF of the same form has to play the whole life twice. Please add an `--also FILE` option that, together with `--out`, writes a second animation of the same screens in the other format from one render. Using `--also` without `--out`, or with the format `--out` already has, should be a usage error before anything is drawn. Renders without `--also` should behave as they do now.

`run_render` is built around one animation file. It reads `out` as a single optional string, looks up one `AnimationFormat` for it, makes one `Animation` once the scene's size is known, hands that to the recorder, and finally writes it to `*out`. Nothing in that chain has room for a second name. The help describes the GIF and the WebP as two meanings of the same option, so a user has to pick one of them.

The command line gives no way around this. The parser treats an option given twice as a usage error, so `--out a.gif --out a.webp` is refused, and `--also` is refused today because it is not among the rules. The only route is two renders, each with its own scene and its own life. That doubles the drawing work, although both files are meant to show the same screens.

I want a separate option rather than a list inside `--out`. Splitting `--out` on a comma would change what a path containing a comma means, and such a path works today. A new name leaves every present command line with its present meaning, and the help can describe it in one short entry beneath the WebP text.

The recorder accepts one `Animation*`, and its header cannot change with this work. One alternative is to run two recorders behind a combined observer. Each recorder keeps its own mirror of the screen, though, so that costs a second screen of memory and a second comparison per frame, and both recorders would report progress. It is cheaper to give the single recorder an `Animation` that passes its calls on.

That is the job of `AnimationSet`. Its `add_frame` and `lengthen_last` forward the same arguments to each animation it holds. This is sound because the `changed` rectangle is relative to the previous screen, and each member has received that same previous screen. Neither animation has to work out the difference for itself.

The interface also requires `write(path)`, which looks awkward for a set. The maker already receives the path that `write` will later use, so I key the set by that path, and `write` picks the animation made for it. A call with any other path makes `at` throw, but `run_render` only passes paths it has just added. The method therefore keeps its usual meaning: one path, one file, one image count.

The two names must not lead to the same file, or the second write would replace the first. Comparing paths is unreliable, since `a.gif` and `./a.gif` are different strings. Requiring different formats settles it, because names with different suffixes cannot be the same name. It also fits the purpose, as a second file in the same format would only repeat the first. I compare the `suffix` values rather than the addresses of the table rows, so the check does not depend on where the table lives.

Validation moves into `animation_files`, which returns the files in the order `--out`, then `--also`. With `--out a.gif --also b.gif`, both names resolve to `.gif`, so the function throws a usage error. With `--also b.webp --frames d`, there is no first animation, and that is a usage error too. With `--also b.webp` alone, the earlier check still answers that render needs `--out` or `--frames`. These refusals come before the `Scene` is constructed, as the refusal of an unknown suffix does now.

Take `--out a.gif --also a.webp` as the working example. Under the present lines it ends as an unknown option. Under the new lines `files` holds two entries, both animations are made at the scene's width and height, one `play_life` feeds them, and two lines starting with "wrote a.gif" and "wrote a.webp" follow the summary. With `--out a.gif` alone, `files` has one entry and the output is a single such line, built from the same format string.

The image count has to belong to each file, so it sits in `AnimationFile` instead of one `images` variable. The GIF writer joins frames that its palette made alike, while the WebP keeps the screen's exact pixels, so the two counts may legitimately differ. A shared count would then be wrong for one of the files.

With `--frames d` only, `files` is empty. The recorder must still get a null animation, because its contract uses null for an output nobody asked for. I therefore pass `nullptr` when `files` is empty instead of the address of an empty set. Both loops after the block then do nothing, and the memory trim is skipped as it is today.

Two writes bring in one new kind of failure: the first file can be in place when the second one fails. Undoing the first would mean removing a good file, or restoring one that has already been replaced, which is worse than keeping it. I keep it and say so in the help. All writes finish before the summary is printed, so a failure in either still prints no summary, and the comment beside `summary_lines` has to speak of every animation.

`give_back_freed_memory` goes inside the write loop. Before the first file it does what it does now, returning what the scene has freed. Before the second it can also return what encoding the first has released. Both animations do exist during the life, so whatever each keeps in memory is added together; the GIF keeps its frames in a temporary file, and the WebP probably does something similar, but that should be checked for large screens.

A test should render a small form with `--out` and `--also` in both orders and check that both files exist and that their "wrote" lines follow the order of the options. It should also compare the GIF with one from a render without `--also`, where the pauses and the form are the same. The usage errors need cases for a missing `--out` and for a repeated format, including one with an upper-case suffix such as `B.GIF`, since suffixes match in any case. Finally, a render with `--frames` only should still produce no animation.

@@ -1,12 +1,16 @@
-// twirlix render: a form's whole life on the headless display, to a GIF and/or PNG frames.
+// twirlix render: a form's whole life on the headless display, to a GIF, a WebP or both, and/or
+// PNG frames.
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/common/command_line/counted.h"
 #include "tools/common/tool_error.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Printed in front of the scene and property options, as play does with its own text.
-const char* const kRenderHelp = R"(usage: twirlix render [options] --out GIF|WEBP [--frames DIR]
+const char* const kRenderHelp = R"(usage: twirlix render [options] --out GIF|WEBP [--frames DIR] [--also FILE]
 
 Plays a form's whole life on the headless display through the real component: the first
 showing (no stored image yet, the form is shown), its close (the raster and size files are
@@ -36,6 +40,9 @@
                     frame exactly the screen's pixels, where the GIF has 256 colours
                     (the name's suffix, in any case, gives the format: .gif or .webp; any
                     other name is refused)
+  --also FILE       with --out, a second animation of the same screens from the same render, in
+                    the other format: a .webp beside a .gif, or a .gif beside a .webp (the same
+                    format twice is refused)
   --frames DIR      one PNG per drawn frame, the whole screen after it: open-0001.png, ...,
                     close-0001.png, ..., and closed.png, the screen after the end (earlier
                     frames of that kind in DIR are removed first; anything else under such a
@@ -43,7 +50,9 @@
 
 Each file is written beside its place and renamed into it once whole, so a failed write leaves
 what was there. A directory, a device, a FIFO or a link to nothing in an output's place is
-refused and left alone. When the first close cannot store the picture (nothing would play),
+refused and left alone. The file of --out is written before the file of --also, and stays when
+the latter cannot be written.
+When the first close cannot store the picture (nothing would play),
 render says why and fails.
 
 )";
@@ -68,14 +77,65 @@
   return error ? "?" : std::to_string((bytes + 512) / 1024);
 }
 
+// A file that --out or --also names; `images` is known once it is written.
+struct AnimationFile {
+  std::string path;
+  const AnimationFormat* format = nullptr;
+  int images = 0;
+};
+
+// The files of --out and --also, in that order. Throws a usage ToolError for a name that says no
+// format, and for an --also without --out or of the same format. Two formats mean two suffixes, so
+// the names always differ.
+std::vector<AnimationFile> animation_files(const tools::common::ParsedArguments& arguments) {
+  const std::optional<std::string> out = arguments.value("out");
+  const std::optional<std::string> also = arguments.value("also");
+  if (also && !out) throw tools::common::usage_error("--also needs --out (see --help)");
+  std::vector<AnimationFile> files;
+  if (out) files.push_back({*out, &animation_format_for(*out)});
+  if (also) {
+    const AnimationFormat& format = animation_format_for(*also);
+    if (format.suffix == files.front().format->suffix) {
+      throw tools::common::usage_error("--also '" + *also + "' has the same format as --out '" +
+                                       *out + "'");
+    }
+    files.push_back({*also, &format});
+  }
+  return files;
+}
+
+// The recorder feeds one Animation; this one passes each call on to an animation per file, so that
+// a single life fills them all with the same screens.
+class AnimationSet : public Animation {
+ public:
+  // Throws ToolError when the format cannot make the animation.
+  void add(const AnimationFile& file, int width, int height) {
+    animations_[file.path] = file.format->make(file.path, width, height);
+  }
+
+  void add_frame(const platform::Surface& screen, std::optional<platform::Rect> changed,
+                 int delay) override {
+    for (const auto& entry : animations_) entry.second->add_frame(screen, changed, delay);
+  }
+  void lengthen_last(int delay) override {
+    for (const auto& entry : animations_) entry.second->lengthen_last(delay);
+  }
+  // Writes the animation made for `path`, which must be that of a file given to add().
+  int write(const std::string& path) const override { return animations_.at(path)->write(path); }
+
+ private:
+  std::map<std::string, std::unique_ptr<Animation>> animations_;  // by path
+};
+
 }  // namespace
 
 // Works in two stages: the inner block plays the life and collects frames and summary, then the
-// animation is encoded and the results are printed. Whatever the second stage needs is declared
+// animations are encoded and the results are printed. Whatever the second stage needs is declared
 // before the block.
 void run_render(const Words& words) {
   std::vector<tools::common::OptionRule> rules = scene_option_rules();
   rules.push_back({"out"});
+  rules.push_back({"also"});
   rules.push_back({"frames"});
   rules.push_back({"help", false});
   const tools::common::ParsedArguments arguments = tools::common::parse_arguments(words, rules);
@@ -88,49 +148,49 @@
     throw tools::common::usage_error("render takes no argument '" + arguments.positional().front() +
                                      "'");
   }
-  const std::optional<std::string> out = arguments.value("out");
   const std::optional<std::string> frames_dir = arguments.value("frames");
-  if (!out && !frames_dir)
+  if (!arguments.has("out") && !frames_dir)
     throw tools::common::usage_error("render needs --out GIF or --frames DIR (see --help)");
 
-  // A name that says no format is refused before anything is drawn or stored.
-  const AnimationFormat* format = out ? &animation_format_for(*out) : nullptr;
-
-  // Declared outside the block because the animation and the frame directory are still used after
+  // Names that cannot be used are refused here, before anything is drawn or stored.
+  std::vector<AnimationFile> files = animation_files(arguments);
+
+  // Declared outside the block because the animations and the frame directory are still used after
   // the scene has gone.
-  std::unique_ptr<Animation> animation;
+  AnimationSet animations;
   std::optional<FrameDirectory> frames;
   Progress progress;
   std::string summary;
   {
     Scene scene(read_scene_options(arguments));
-    // The animation takes the size of the scene's display, so it can be made only after the scene.
-    if (format) animation = format->make(*out, scene.display().width(), scene.display().height());
+    // An animation takes the size of the scene's display, so it can be made only after the scene.
+    for (const AnimationFile& file : files)
+      animations.add(file, scene.display().width(), scene.display().height());
     if (frames_dir) frames.emplace(*frames_dir);
     // The recorder gets plain pointers, null for an output that was not asked for, and owns
     // neither.
-    RenderRecorder recorder(scene.display(), animation.get(), frames ? &*frames : nullptr, progress,
-                            frame_totals(scene.twirlix()));
+    RenderRecorder recorder(scene.display(), files.empty() ? nullptr : &animations,
+                            frames ? &*frames : nullptr, progress, frame_totals(scene.twirlix()));
     play_life(scene, recorder);
-    // The text is made while the scene's component still exists, and printed only once the
+    // The text is made while the scene's component still exists, and printed only once every
     // animation has been written, so a failed write prints no summary.
     summary = summary_lines(recorder.summaries(), scene.twirlix());
-  }  // the screens, the form's pictures and the store go before the animation is encoded
-  int images = 0;
-  if (animation) {
+  }  // the screens, the form's pictures and the store go before the animations are encoded
+  for (AnimationFile& file : files) {
     // Called after the block, when the scene's memory has been freed; inside it there would be
-    // little to give back.
+    // little to give back. Before a second file it gives back what encoding the first has freed.
     give_back_freed_memory();
-    progress.update("writing " + *out, true);
-    images = animation->write(*out);
+    progress.update("writing " + file.path, true);
+    file.images = animations.write(file.path);
   }
   // The progress text is cleared before the results are printed, so that the two do not mix on a
   // terminal.
   progress.clear();
   std::printf("%s", summary.c_str());
-  if (animation) {
-    std::printf("wrote %s (%s, %s KB)\n", out->c_str(),
-                tools::common::counted(images, "frame").c_str(), kilobytes(*out).c_str());
+  for (const AnimationFile& file : files) {
+    std::printf("wrote %s (%s, %s KB)\n", file.path.c_str(),
+                tools::common::counted(file.images, "frame").c_str(),
+                kilobytes(file.path).c_str());
   }
   if (frames) {
     std::printf("wrote %s and closed.png to %s\n",
